When a function recurses through one call site, the rendered call stack repeats the same line for every level. A deep recursion therefore buries the few entries that explain the failure under a long block of identical text.

In the rendered text, show a run of three or more identical consecutive entries as the entry once, followed by a line saying how many more times it repeats. A run of two should still be printed in full, and an empty stack should still render as an empty string. The list from `getCallStack` must keep every entry.

`render_call_stack` walks the stack from the innermost call outwards and appends a newline and the result of `render_entry` for each `PushCallStack` cell. It never looks at what it wrote before. The text therefore grows by one line per cell, whether or not that line says anything new. `prettyCallStack` turns the same string into a language value, so it has the same behaviour.

Repetition is a natural shape for these stacks. Call sites are fixed places, so a function that passes its own stack to itself at one place pushes the same name and the same source location at each level. Take five such entries that each render as `  go, called at src/Loop:7:3 in pkg:Loop`. The present loop writes that line five times, and the heading is then put in front. With five thousand levels it writes five thousand copies, and the outer entry that says who started the recursion comes after all of them. The exception code also takes its stack text from `render_call_stack`, so this probably ends up in front of whoever reads the error.

The remedy belongs in the rendering and not in the stack. Dropping repeated entries when they are pushed, or in `entries_from`, would lose information from the value itself, and code that reads the list would see fewer calls than were made. `getCallStack` returns `entries_from(stack)` directly, so I leave it alone and only add a comment saying that repeated entries stay in the list. That way the shorter text is not mistaken for a change in the data.

To detect a repeat I compare the rendered lines, not the references to the name and the location. Two references can differ in their bits while leading to the same content, for example when one is tagged and the other still points to an evaluated thunk. A reader also only sees the text, so equal text is the right definition of a repeat. The cost is that every entry is still rendered before it is compared, but the present loop already does that work. It also means that every entry is evaluated in the same order as today, so an entry whose evaluation raises an exception still raises it.

I put the bookkeeping in a small class in the anonymous namespace near the top, which is empty at the moment. It holds the finished text, the last line written and the number of repeats seen since then. Adding an equal line only increments the counter. Adding a different line first closes the open run and then writes the new line. The walk itself stays as simple as it is now, and memory for a long run stays at one line plus a counter instead of growing with the recursion depth.

The threshold matters. If a line occurs twice, a counting line would take the place of the second copy and save nothing, so a single repeat is written out in full. From three equal lines on, the count replaces at least two lines. The five `go` entries become the entry once and then `  (the entry above repeats 4 more times)`. A stack that renders as lines A, A, B gives exactly the text it gives today. Because the count is always at least two, the plural wording is always right.

Two edge cases need care. A run can reach the bottom of the stack, so the last run has to be closed after the loop, before the heading is decided; otherwise its count would be lost. An empty stack adds no line, so the finished text is empty and the existing test for `out.empty()` still returns it without a heading. The remembered line starts out empty, which cannot match a real entry, because a rendered entry always has its indentation and fixed words.

A test should pin down runs of one, two and three equal entries, a run followed by a different entry, and a run that ends the stack. It should also check that equal entries separated by a different one are not merged, and that `getCallStack` still gives all the entries of a stack whose text is shortened. The wording of the counting line lives in this file, since nothing else needs it.

@@ -1,5 +1,9 @@
 // Module Kiv.Internal.Stack: pushing, freezing, listing and rendering call stacks.
 #include "Kiv/Internal/Stack.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Kiv/Internal/Messages.hpp"
 #include "Kiv/Tuple.hpp"
@@ -7,7 +11,43 @@
 
 namespace Kiv::Internal::Stack {
 
-namespace {}  // namespace
+namespace {
+
+// The rendered entries of a stack, each line with its leading newline, in the order they are added.
+// Recursion through one call site pushes the same entry again and again, so a run of three or more
+// equal lines is written as the line once, then a count of the others.
+class EntryLines {
+ public:
+  void add(std::string line) {
+    if (line == last_) {
+      repeats_++;
+      return;
+    }
+    end_run();
+    out_ += "\n" + line;
+    last_ = std::move(line);
+  }
+
+  std::string finish() {
+    end_run();
+    return std::move(out_);
+  }
+
+ private:
+  void end_run() {
+    // A single repeat is written out: a count would take up a line as well.
+    if (repeats_ == 1) out_ += "\n" + last_;
+    if (repeats_ > 1)
+      out_ += "\n  (the entry above repeats " + std::to_string(repeats_) + " more times)";
+    repeats_ = 0;
+  }
+
+  std::string out_;
+  std::string last_;  // the last line written; empty, as no entry is, before the first
+  std::size_t repeats_ = 0;  // how often last_ was added again since it was written
+};
+
+}  // namespace
 
 // The shared empty stack is a static tagged object, so it needs no start-up code. Both
 // entries_from and render_call_stack stop walking when they reach its tag.
@@ -58,6 +98,7 @@
 
 }  // namespace
 
+// The list keeps every entry, repeated ones too. Only the rendered text shortens runs of them.
 rts::Ref getCallStack(rts::Ref stack) { return entries_from(stack); }
 
 std::string render_entry(rts::Ref name, rts::Ref loc) {
@@ -73,7 +114,7 @@
 }
 
 std::string render_call_stack(rts::Ref stack) {
-  std::string out;
+  EntryLines lines;
   for (;;) {
     stack = rts::eval(stack);
     if (stack.tag() == FreezeCallStack_con) {
@@ -84,11 +125,12 @@
     // text is returned.
     if (stack.tag() == EmptyCallStack_con) break;
     const rts::Obj* o = stack.obj();
-    out += "\n" + render_entry(PushCallStack_field<0>(o), PushCallStack_field<1>(o));
+    lines.add(render_entry(PushCallStack_field<0>(o), PushCallStack_field<1>(o)));
     stack = PushCallStack_field<2>(o);
   }
   // The heading is added only when at least one entry was written, so an empty stack, frozen or
-  // not, renders as "". Each entry brings its own leading newline.
+  // not, renders as "". Each line brings its own leading newline.
+  std::string out = lines.finish();
   return out.empty() ? out : Messages::kCallStackHeading + out;
 }
 
